The baseline times depend on what happened before the clock started. Whoever first reads the champion portraits or the cached strips pays for the disk, and later runs don't, so a one-thread decode followed by a two-thread decode can flatter the second. A scratch folder with files left from an interrupted run also makes composing start from a different state than an empty one.

Composing and both decodings should start from the same file state on each call, with that preparation left out of the returned time. A subfolder whose name ends in .png should no longer count as a cached strip.

The functions here return one number each, and that number serves as a floor against which the real program is measured. A floor is only useful if it stands for the work itself. At present both decoding functions list their files, start the clock and go straight to decoding, so whatever state the system's file cache is in ends up in the result.

The cause is that listing a folder doesn't read the files in it. `CachedStripFiles` gathers names only. If nothing has read the strips recently, the first decode inside the span has to wait for the disk as well as decode. A second decode of the same files probably finds their bytes in memory and skips that wait, although it does the same GDI+ work.

This matters most for the comparison between one thread and two. The picture worker benchmark calls `DecodeCachedStrips` and then `DecodeCachedStripsOnTwoThreads` on the same cache directory, and it divides the two medians. If the strips aren't in memory at the start, the one-thread figure absorbs the disk time and the gain from the second thread looks larger than it is. Medians over several rounds soften this, but they don't remove the cause, and they help little when there are few rounds.

`ComposeAndEncode` has the same weakness with the champion portraits, which come from files in the game folder. Its comment says that reading the source pictures counts towards the time. I want to keep that, because any preparation of strips has to open and read its sources. What I don't want to count is whether the disk happened to be needed.

So I read each file once from beginning to end before the clock starts and discard the bytes. The timed code still opens and reads the same files by itself, but it normally finds them in the file cache. I put this in `ReadIntoFileCache`, which takes a list of paths, so that the portraits and the strips are treated alike.

An alternative is to load the bytes into memory and decode from a stream. That would take file opening and reading out of the span altogether, and the number would then stand for less work than the program can avoid. Another is to run the whole measurement once and throw the first result away. That would also warm up GDI+, but it doubles the decoding and encoding work for every figure. A plain read is much cheaper and keeps the meaning of the span.

The read uses one 64 KiB buffer for all files. For a file of 150,000 bytes, `ReadFile` delivers 65,536 bytes, again 65,536, then 18,928, and a fourth call reports success with zero bytes, which ends the loop. I pass `FILE_ATTRIBUTE_NORMAL` and not the sequential-scan hint, since that hint tells the system that pages already read may be given up early, which is the opposite of what I'm after.

A file that can't be opened is passed over, and a read error ends the loop for that file. Neither should stop a benchmark at this stage, because the timed code meets the same file again and deals with it as it does today. For the portraits, `PortraitPath` returns nothing for a refused key or an empty game path, so `PortraitFiles` leaves such a champion out. With an empty `gamePath` the list is empty and no file is read.

The second piece of leftover state is the scratch folder. Today `EnsureFolder` accepts a folder that already exists, and the clock starts right after it. Suppose an interrupted run has left 1001.png there. Writing the strip of that item then probably replaces an existing file, whereas a normal run creates a new one. With `DeleteFilesIn(scratch)` before the clock, both cases begin with no files in the folder.

I delete only the files there and don't call `RemoveFolder` first. Removing a directory and creating it again at once can fail if another process still has it open, and then there would be no folder to write into. Emptying it avoids that risk. Callers lose nothing by it, since the comment already warns that files in `scratch` are deleted; they are merely deleted earlier.

Emptying a folder needs the same enumeration that `RemoveFolder` and `CachedStripFiles` each spell out with `FindFirstFileW` and `FindNextFileW`. A third copy would be hard to justify, so I add `FilesIn`, which takes a folder and a pattern, and build the other functions on it. `RemoveFolder` now collects the names first and deletes afterwards. Its result is the same: the files go, and a folder with a real subfolder stays.

Sharing the enumeration has one effect that a caller can notice. The old loop in `RemoveFolder` skips directories, but the one in `CachedStripFiles` takes whatever matches `*.png`. Say ItemBlue holds 1001.png, 1004.png and a subfolder named old.png, and HeroBlue holds Annie.png. The present code lists four entries, and `count` gets 4. With `FilesIn` the directory is left out and `count` gets 3, which agrees with the documented meaning, the number of files. A missing or empty cache folder still adds nothing and doesn't stop the other one from being listed.

There are limits. The system may drop cached pages under memory pressure, so the read makes a warm start very likely but can't guarantee it. Item icons come from the picture module and not from separate files, so the first use of their pages can still fall inside the span. The two-thread function also keeps thread creation inside its span, which is right because that is part of the price of using a second thread.

A test should pin down the file handling, since the times themselves can't be asserted reliably. It could put two PNGs and a directory named old.png into the item folder, leave the champion folder missing, and expect `count` to be 2. It could also place a stale file in a scratch folder, call `ComposeAndEncode` with empty tables, and expect the folder to be gone afterwards. For `RemoveFolder`, a folder with a file and a subfolder should lose the file and keep the subfolder.

@@ -3,7 +3,9 @@
  * needs. One path composes strips from the tables and writes them as PNGs to a folder it then
  * deletes. The other lists PNGs already in the two cache folders and decodes them, on one thread
  * or two, so those folders must be filled beforehand. Folder set-up, listing and clean-up stay
- * outside the measured spans. GDI+ must be running before any strip is composed or decoded.
+ * outside the measured spans. So does one full read of the portrait and strip files, which brings
+ * them into the system's file cache, so that a first run isn't charged for the disk. GDI+ must be
+ * running before any strip is composed or decoded.
  */
 #include "picture_baselines.h"
 
@@ -32,26 +34,78 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// The paths of the files in `folder` itself whose names match `pattern`. A missing folder, or one
+// without a match, gives an empty list.
+std::vector<std::wstring> FilesIn(const std::wstring& folder, const wchar_t* pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        // Skips "." and ".." along with real subfolders.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(folder + L"\\" + found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return files;
+}
+
+void DeleteFilesIn(const std::wstring& folder) {
+    for (const std::wstring& file : FilesIn(folder, L"*")) ::DeleteFileW(file.c_str());
+}
+
+}  // namespace
+
 void RemoveFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Skips "." and ".." along with real subfolders. A folder that holds a subfolder
-            // therefore loses its files but stays, since RemoveDirectoryW only removes empty ones.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
+    // A folder that holds a subfolder loses its files but stays, since RemoveDirectoryW only
+    // removes empty ones.
+    DeleteFilesIn(folder);
     ::RemoveDirectoryW(folder.c_str());
 }
 
+namespace {
+
+// Reads each file to its end and drops the bytes, so that a timed read afterwards normally finds
+// them in the system's file cache. A file that can't be opened is passed over: the timed code
+// meets it again and deals with it there.
+void ReadIntoFileCache(const std::vector<std::wstring>& files) {
+    std::vector<BYTE> block(64 * 1024);
+    for (const std::wstring& path : files) {
+        // No FILE_FLAG_SEQUENTIAL_SCAN: it lets the system give up pages soon after they are read.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        DWORD got = 0;
+        // At the end of the file ReadFile succeeds with zero bytes.
+        while (::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+        }
+        ::CloseHandle(file);
+    }
+}
+
+// The game's portrait files of all champions that have a path; the files needn't exist.
+std::vector<std::wstring> PortraitFiles(const std::wstring& gamePath, const catalogue::ChampionTable& champions) {
+    std::vector<std::wstring> files;
+    for (const auto& [key, champion] : champions) {
+        const auto path = mainwindow::PortraitPath(gamePath, champion->Key);
+        if (path) files.push_back(*path);
+    }
+    return files;
+}
+
+}  // namespace
+
 // Whatever files `scratch` already holds are deleted too, so pass a folder used for nothing else.
-// Reading the source pictures counts towards the time.
+// Reading the source pictures counts towards the time, but the portraits have been read once
+// before it starts.
 double ComposeAndEncode(HMODULE pictures, const std::wstring& gamePath, const catalogue::ItemTable& items,
                         const catalogue::ChampionTable& champions, const std::wstring& scratch) {
     mainwindow::EnsureFolder(scratch);
+    // Strips left by an interrupted run would be overwritten where other runs create new files.
+    DeleteFilesIn(scratch);
+    ReadIntoFileCache(PortraitFiles(gamePath, champions));
     const Clock::time_point start = Clock::now();
     HDC screen = ::GetDC(nullptr);
     {
@@ -88,14 +142,10 @@
     std::vector<std::wstring> files;
     for (const std::wstring& folder :
          {mainwindow::ItemCacheFolderPath(cacheDirectory), mainwindow::ChampionCacheFolderPath(cacheDirectory)}) {
-        WIN32_FIND_DATAW found;
-        HANDLE find = ::FindFirstFileW((folder + L"\\*.png").c_str(), &found);
         // A missing or empty cache folder adds nothing and doesn't stop the other from being
         // listed.
-        if (find == INVALID_HANDLE_VALUE) continue;
-        do files.push_back(folder + L"\\" + found.cFileName);
-        while (::FindNextFileW(find, &found));
-        ::FindClose(find);
+        const std::vector<std::wstring> strips = FilesIn(folder, L"*.png");
+        files.insert(files.end(), strips.begin(), strips.end());
     }
     return files;
 }
@@ -133,6 +183,8 @@
     const std::vector<std::wstring> files = CachedStripFiles(cacheDirectory);
     // Counts the files listed, including any that then fail to decode.
     if (count) *count = files.size();
+    // Without this, the first decoding after the strips were last in memory would time the disk.
+    ReadIntoFileCache(files);
     const Clock::time_point start = Clock::now();
     DecodeEvery(files, 0, 1);
     return MillisecondsSince(start);
@@ -141,6 +193,9 @@
 double DecodeCachedStripsOnTwoThreads(const std::wstring& cacheDirectory) {
     const std::vector<std::wstring> files = CachedStripFiles(cacheDirectory);
     DecodeShare shares[2] = {{&files, 0}, {&files, 1}};
+    // The same preparation as for one thread, so that the two times can be compared in either
+    // order.
+    ReadIntoFileCache(files);
     const Clock::time_point start = Clock::now();
     HANDLE second = ::CreateThread(nullptr, 0, DecodeShareThread, &shares[1], 0, nullptr);
     // The calling thread takes the even positions. If the second thread couldn't be created, step
